replaceFile promises that when it fails, its optional error argument holds the errno of the step that failed, yet the AtomicFile tests only look at the false it returns. A wrong or missing reason would go unnoticed, and a user with a full disk could be told something misleading. Please have the tests check the reported reason when a write, a flush or the final rename fails, and when the place itself cannot take the file. They should also show that an interrupted write does not mask the real reason, and that a later attempt succeeds.

The header declares replaceFile with a third parameter, an int pointer named error that defaults to nullptr, and says that on failure it holds the failing step's errno. The failure checks I am about to touch call replaceFile with two arguments and look only at the returned bool. In the loop over failures, each case expects false, a fault that fired once and a file that still reads "old". The errno that each fault injects is never compared with anything.

That leaves a real hole. If replaceFile stored EIO for every failure, or stored nothing at all, these tests would still pass. The value matters because the program has os::reasonInWords, which turns an errno into words for the user, so a wrong number probably ends up as a wrong sentence on the screen. The promise therefore belongs in this file, beside the checks that the old file survives.

In the existing loop I pass the address of an int that starts at -1. No errno has that value, so an argument that is never written is caught as well. Take the fault that makes a write fail with ENOSPC. Under the present lines, false, one fired fault, "old" and a single entry in the folder are enough to pass. Under the new lines, error must also equal ENOSPC, so a fixed EIO or an untouched -1 fails the test.

One case in that loop needs care. The second fault makes a write return 0 instead of -1, which is a write that makes no progress, and the comment above the list says that errno is then whatever an earlier call left. The header promises the failing step's errno, but such a call has none of its own. I therefore compare the value only when failure.result is -1. Expecting a particular number for the zero result would pin down something the interface does not settle.

For the other places I want a small helper that returns 0 when the file is replaced and the reported errno when it is not. With it, one equality check covers both the false result and the reason, and a failure message shows the two numbers. It also starts from -1. I do not use it in the existing loop, because there the bool has to be checked separately for the write that makes no progress, where the number means nothing.

The test that tries to replace a folder, and a file inside a missing folder, gets two more checks. Renaming a regular file over a directory gives EISDIR on Linux, and creating a temporary in a folder that does not exist gives ENOENT. I keep the two present EXPECT_FALSE calls as they are, because they are failing calls that pass no error pointer, and that default must keep working too. The entry count that follows still has to be 2, so the additional attempts must also clean up after themselves.

A new test then varies the errno within each step. The existing loop has one errno of its own for each kind of call, so code that assigned ENOSPC to every failed write would still satisfy it. With EDQUOT, EFBIG and EIO for writes, ENOSPC and EDQUOT for flushes, and EROFS and EPERM for the rename, only passing the value through can satisfy all the cases. I stay away from EINTR as a final reason for a write, since an interrupted write is retried.

Each of those faults fires once, so a second call under the same InjectedFaults object runs without a failure. I use that to check that the same replacement then succeeds: the first call reports, for example, EROFS and leaves "old", the second returns 0 from the helper and the file reads "new". This shows that a failed attempt leaves nothing that blocks the next one. The loop puts "old" back before the next fault. A separate case covers the very first save, where there is no old file: after ENOSPC the folder must be empty.

Interruption deserves its own case, because EINTR is a plausible stale value. Two writes are interrupted and then the flush fails with EIO, so the reported reason must be EIO. I put the final failure on Fsync rather than on a third write because two faults on different calls cannot compete for the same call, and both fired counts can be checked exactly, as 2 and 1.

Finally, two refusals come from the system and not from an injected fault. A name below settings.ini, which is a regular file, gives ENOTDIR, and a name of 300 characters gives ENAMETOOLONG on the usual Linux file systems. I leave out a folder without write permission, since a test run as root would ignore the mode. The new checks rely on errno names throughout, so I include cerrno directly. The implementation probably saves errno before it removes the temporary, and these cases are what would show it if that ever stopped being true.

@@ -3,6 +3,7 @@
 // moving into place without replacing, and replacing whole.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,6 +26,13 @@
     if (child == 0) _exit(0);
     waitpid(child, nullptr, 0);
     return child;
+}
+
+// Why replaceFile could not replace path: the errno it reports, 0 when it
+// could. A reason it never filled in comes back as -1.
+int errorOfReplacing(const std::string& path, const std::string& bytes) {
+    int error = -1;
+    return replaceFile(path, bytes, &error) ? 0 : error;
 }
 
 fs::perms modeOf(const std::string& path) {
@@ -177,6 +185,9 @@
     fs::create_directory(folder + "/sub");
     EXPECT_FALSE(replaceFile(folder + "/sub", "x"));
     EXPECT_FALSE(replaceFile(folder + "/missing/settings.ini", "x"));
+    // Asked for the reason, it gives the system's own.
+    EXPECT_EQ(errorOfReplacing(folder + "/sub", "x"), EISDIR);
+    EXPECT_EQ(errorOfReplacing(folder + "/missing/settings.ini", "x"), ENOENT);
     size_t entries = 0;
     for (const auto& e : fs::directory_iterator(folder)) {
         (void)e;
@@ -271,13 +282,59 @@
                                                  {Call::Rename, EACCES, "/settings.ini"}};
     for (const n4test::Fault& failure : failures) {
         n4test::InjectedFaults faults{failure};
-        EXPECT_FALSE(replaceFile(path, "new bytes")) << static_cast<int>(failure.call);
+        int error = -1;
+        EXPECT_FALSE(replaceFile(path, "new bytes", &error)) << static_cast<int>(failure.call);
+        // A write without progress has no errno of its own to report.
+        if (failure.result == -1) {
+            EXPECT_EQ(error, failure.error) << static_cast<int>(failure.call);
+        }
         EXPECT_EQ(faults.fired(0), 1);
         EXPECT_EQ(readFile(path), "old");
         EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
     }
     n4test::InjectedFaults faults{{Call::Fsync, EIO}};
     EXPECT_FALSE(syncPath(path));
+}
+
+TEST(AtomicFile, AFailedReplacementTellsItsReasonAndTheNextOneSucceeds) {
+    using n4test::Call;
+    const std::string folder = n4test::tempFolder();
+    const std::string path = folder + "/settings.ini";
+    {
+        // No old file yet: nothing appears.
+        n4test::InjectedFaults faults{{Call::Write, ENOSPC}};
+        EXPECT_EQ(errorOfReplacing(path, "new"), ENOSPC);
+        EXPECT_TRUE(fs::is_empty(folder));
+    }
+    ASSERT_EQ(errorOfReplacing(path, "old"), 0);
+    // The errno of the call itself, not one that stands for the step.
+    const std::vector<n4test::Fault> failures = {
+        {Call::Write, EDQUOT},  {Call::Write, EFBIG},
+        {Call::Write, EIO},     {Call::Fsync, ENOSPC},
+        {Call::Fsync, EDQUOT},  {Call::Rename, EROFS, "/settings.ini"},
+        {Call::Rename, EPERM, "/settings.ini"}};
+    for (const n4test::Fault& failure : failures) {
+        n4test::InjectedFaults faults{failure};
+        EXPECT_EQ(errorOfReplacing(path, "new"), failure.error) << static_cast<int>(failure.call);
+        EXPECT_EQ(readFile(path), "old");
+        // The fault is used up: the same replacement now goes through.
+        EXPECT_EQ(errorOfReplacing(path, "new"), 0);
+        EXPECT_EQ(faults.fired(0), 1);
+        EXPECT_EQ(readFile(path), "new");
+        ASSERT_TRUE(replaceFile(path, "old"));
+    }
+    {
+        // Interrupted writes went on: they are not the reason.
+        n4test::InjectedFaults faults{{Call::Write, EINTR, "", -1, 0, 2}, {Call::Fsync, EIO}};
+        EXPECT_EQ(errorOfReplacing(path, "new"), EIO);
+        EXPECT_EQ(faults.fired(0), 2);
+        EXPECT_EQ(faults.fired(1), 1);
+    }
+    // Places the system itself refuses: below a file, and a name too long.
+    EXPECT_EQ(errorOfReplacing(path + "/inner.ini", "x"), ENOTDIR);
+    EXPECT_EQ(errorOfReplacing(folder + "/" + std::string(300, 'n'), "x"), ENAMETOOLONG);
+    EXPECT_EQ(readFile(path), "old");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
 TEST(AtomicFile, WithStandardInputClosedFilesAreStillWrittenWhole) {
